When a data file holds many unknown sections or keys, the reader lists the first kListedNames of them and reports the rest as a number. In unknownNames this rule is spelled out separately for sections and for keys, with hand-kept counters. The branch for ordinary sections also carries its own limit check, so that names beyond the limit are not looked into. A change to the rule therefore has to be made in several spots that must agree. State the rule once for both sections and keys. The warnings, their order and their counts must stay exactly as they are.

unknownNames applies one rule to two kinds of names. The first kListedNames unknown names get a warning each, and anything beyond that becomes a single warning that carries a number. For sections, the rule is a counter named strangeSections, a comparison after the increment, and a final block that subtracts kListedNames. For keys, the same three parts exist again around strangeKeys, with the comparison wrapped in the lambda strange.

The key side also has a third form of the rule. In the branch for ordinary sections, strangeKeys is tested with >= before the increment, and in that case the code only bumps the counter by hand. The test is there because strange takes a finished InputWarning, so its arguments are evaluated before the limit is considered. Without that test, FindInputKey over all sections would run for every unknown key, and NearestInputKey for every one not found in another section, even when the result is dropped. The regime branch has no such test, so it converts a key with Cp1251ToUtf8 even when strange then throws the warning away.

So the real weakness is that the limit is checked too late to protect the cost of building the warning, and one caller compensates for that while the other does not. The two comparisons are correct today, but they look different: <= after an increment and >= before one. Somebody who changes one of them has to work out that the other must still match it.

I put the counter and both uses of the limit into a small class in the anonymous namespace, CappedWarnings. Its add counts the name and pushes a warning only while the count is within kListedNames. Its addRest pushes the summary warning when the count went past the limit. unknownNames then holds one such object for sections and creates one for the keys of each section it examines, which is the same lifetime that strangeSections and strangeKeys have now.

The important choice is that add takes a callable that builds the warning, not the warning itself. A version that took an InputWarning would merge the counters, but the manual test in the ordinary branch would have to stay, and the class would need to expose its count for it. With a callable, a name beyond the limit is counted and nothing else happens, so that special case disappears and the regime branch gains the same saving. The callable is a template parameter because these lambdas are used only at the call and there is no reason to wrap them in std::function.

I also considered merging the regime branch and the ordinary branch into one loop, since both walk the section with forEachKey. They decide differently what is known: one asks regimeName with the key as the file has it, the other asks FindInputKey with the converted key. They also give different hints. A merged loop would have to test for the regime section again on each key, so I leave the two loops apart and share only the counting.

As an example, take an ordinary section with 103 unknown keys. Today the first 100 go through strange and are pushed. At the 101st, strangeKeys is 100, so the >= test holds and the counter is only incremented, and it ends at 103. The summary is then moreUnknownKeys with the text "3". With the new lines, add brings the count to 103, calls the lambda for the first 100 keys only, and addRest writes the same code, the same section and the same "3". With exactly 100 unknown keys, neither form pushes a summary, because both ask for a count greater than kListedNames.

For a regime section with 102 unknown keys, today's code builds 102 warnings and pushes 100 of them, followed by a summary of "2". The new code builds 100 warnings and gives the same list and the same "2". The only difference is the two conversions that are no longer made, and no caller can observe that.

Order matters as much as content, because the warnings go to the user as a list. Both objects hold a reference to the same InputWarnings and push straight into it, so section warnings and key warnings stay interleaved in file order. The summary for keys still comes at the end of its section's visit, and the summary for sections still comes after the whole walk, with an empty section name. Collecting into separate lists would have broken this. The comment above the function also has to be divided: the sentence about listing and counting belongs with the constant and the class, and the sentence about the subject and the results section stays with unknownNames.

A test should pin down the boundary for each kind: 100 unknown names give 100 warnings and no summary, and 101 give 100 warnings and a summary with "1". That is worth checking for sections, for ordinary keys and for regime keys. One more case should mix unknown sections with a known section that has unknown keys, and compare the whole sequence of warnings. These expectations hold before and after the change, so such tests can be written against the present behaviour first.

@@ -168,50 +168,65 @@
   });
 }
 
+// The warnings about strange names of one kind: a file of millions of them
+// gets the first kListedNames listed and the rest counted.
+constexpr std::size_t kListedNames = 100;
+
+class CappedWarnings {
+ public:
+  explicit CappedWarnings(InputWarnings& warnings) : warnings_(warnings) {}
+
+  // `makeWarning` is called only for a name that is listed; the rest are not looked into.
+  template <class MakeWarning>
+  void add(const MakeWarning& makeWarning) {
+    if (++found_ <= kListedNames) warnings_.push_back(makeWarning());
+  }
+
+  // Says how many names were not listed, if any.
+  void addRest(InputWarningCode code, const std::string& section) {
+    if (found_ > kListedNames)
+      warnings_.push_back({code, section, "", std::to_string(found_ - kListedNames), "", ""});
+  }
+
+ private:
+  InputWarnings& warnings_;
+  std::size_t found_ = 0;
+};
+
 // Sections and keys the reader does not know; the subject takes any key, and
-// the results section is the module's own. A file of millions of strange
-// names gets the first kListedNames of each kind listed and the rest counted.
-constexpr std::size_t kListedNames = 100;
-
+// the results section is the module's own.
 void unknownNames(const IniFile& ini, InputWarnings& warnings) {
-  std::size_t strangeSections = 0;
+  CappedWarnings sections(warnings);
   ini.forEachSectionName([&](std::string_view cp1251Section) {
     const std::string section = Cp1251ToUtf8(cp1251Section);
     if (!knownSection(section)) {
-      if (++strangeSections <= kListedNames)
-        warnings.push_back({InputWarningCode::unknownSection, section, "", "", "", ""});
+      sections.add([&]() -> InputWarning { return {InputWarningCode::unknownSection, section, "", "", "", ""}; });
       return;
     }
     const std::string folded = FoldCase1251(section);
     if (folded == FoldCase1251(kSubjectSection) || folded == FoldCase1251(kCalcDataSection)) return;
-    std::size_t strangeKeys = 0;
-    const auto strange = [&](InputWarning warning) {
-      if (++strangeKeys <= kListedNames) warnings.push_back(std::move(warning));
-    };
+    CappedWarnings keys(warnings);
     if (folded == FoldCase1251(kRegimeSection)) {
       ini.forEachKey(section, [&](std::string_view key, std::string_view) {
-        if (!regimeName(key)) strange({InputWarningCode::unknownKey, section, Cp1251ToUtf8(key), "", "", ""});
+        if (regimeName(key)) return;
+        keys.add([&]() -> InputWarning {
+          return {InputWarningCode::unknownKey, section, Cp1251ToUtf8(key), "", "", ""};
+        });
       });
     } else {
       ini.forEachKey(section, [&](std::string_view cp1251Key, std::string_view) {
         const std::string key = Cp1251ToUtf8(cp1251Key);
         if (FindInputKey(section, key)) return;
-        if (strangeKeys >= kListedNames) {
-          ++strangeKeys;  // counted, not looked into
-        } else if (const DataKey* elsewhere = FindInputKey("", key)) {
-          strange({InputWarningCode::keyInOtherSection, section, key, "", "", elsewhere->section});
-        } else {
-          strange({InputWarningCode::unknownKey, section, key, "", "", NearestInputKey(section, key)});
-        }
+        keys.add([&]() -> InputWarning {
+          if (const DataKey* elsewhere = FindInputKey("", key))
+            return {InputWarningCode::keyInOtherSection, section, key, "", "", elsewhere->section};
+          return {InputWarningCode::unknownKey, section, key, "", "", NearestInputKey(section, key)};
+        });
       });
     }
-    if (strangeKeys > kListedNames)
-      warnings.push_back(
-          {InputWarningCode::moreUnknownKeys, section, "", std::to_string(strangeKeys - kListedNames), "", ""});
+    keys.addRest(InputWarningCode::moreUnknownKeys, section);
   });
-  if (strangeSections > kListedNames)
-    warnings.push_back(
-        {InputWarningCode::moreUnknownSections, "", "", std::to_string(strangeSections - kListedNames), "", ""});
+  sections.addRest(InputWarningCode::moreUnknownSections, "");
 }
 
 std::vector<std::string> subjectLines(const std::string& s) {
